When the view's scheme handler turns down a request, the error always has the same code and the words "Not served". A misspelled picture name therefore looks the same as a file the deck may not load, or one that cannot be opened. Each refusal should carry a fitting error code and state its reason, so that a deck author can find the mistake. What is served must stay the same.

Every refusal in `Serve` and `ServeFile` goes through `Refuse(request)`, which builds one fixed `GError`: `G_IO_ERROR_PERMISSION_DENIED` with the text "Not served". The causes behind it are quite different: a view without a `DeckPage`, an address that `PathOfPageUrl` cannot turn into a path, a path that does not resolve, a sound or video asked for by the view's own scheme, a file that `MayLoad` rejects, and something that is not a regular file. `ServeFile` also passes `nullptr` for the error of `g_file_read`, so the one precise explanation GIO has is thrown away before anyone can read it.

I let `Refuse` take a `GIOErrorEnum` and a short reason, and keep "Not served: " in front so that the message is still recognisable. Logging at each return would be an alternative, but the `GError` already travels with the request to WebKit, which probably shows it in its inspector or load-failure report, so the reason belongs there. For a failed open I hand GIO's own error to `webkit_uri_scheme_request_finish_error` unchanged, because rewording it would only lose its code and detail.

The combined condition in `Serve` has to be split to tell the causes apart. An address without a path gets `G_IO_ERROR_INVALID_FILENAME`. An empty `RealPath` result or a failing `stat` gets `G_IO_ERROR_NOT_FOUND`, and the wording says "found or reached", since a folder that cannot be searched may also make the lookup fail. That check now comes before the ones on `FileKind` and `MayLoad`, so a missing sound, whose empty `real` has no kind, is reported as missing instead of as a file the page may not load. `MayLoad` still runs before anything is opened, and a file must still pass all the same conditions to reach `ServeFile`, so the set of served files does not move.

Take a page that names `card.png` when no such file exists. Today `real` is empty, `MayLoad` refuses it, and the error reads "Not served" with the permission code. With the new lines it has the not-found code and reads "Not served: the file cannot be found or reached". A directory called `card.png` inside the deck folder passes `MayLoad` by its name and today fails `S_ISREG` with that same permission error; it will get `G_IO_ERROR_NOT_REGULAR_FILE` and "Not served: it is not a regular file".

A test should request one address per cause and compare the code and the message, including a picture whose permissions forbid reading, where the error should be the one `g_file_read` set. It should also confirm that an ordinary picture still arrives whole. Anything that matches on the permission code for every refusal would notice the difference; I know of no caller that does, since the program only calls the three public functions, but that is still worth checking.

@@ -77,18 +77,24 @@
   g_object_unref(response);
 }
 
-void Refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Not served");
+// Finishes `request` with an error of `code` whose message gives the reason, `why`.
+void Refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
+  GError* error = g_error_new(G_IO_ERROR, code, "Not served: %s", why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Serves the file at `path`, `size` bytes, whole.
+// Serves the file at `path`, `size` bytes, whole; one that does not open gives GIO's own error.
 void ServeFile(WebKitURISchemeRequest* request, const std::string& path, goffset size) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
   g_object_unref(file);
-  if (stream == nullptr) return Refuse(request);
+  if (stream == nullptr) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   Respond(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), TypeOfName(path).contentType,
           kFilePolicy);
   g_object_unref(stream);
@@ -100,7 +106,9 @@
   const auto* page =
       web ? static_cast<const DeckPage*>(g_object_get_data(G_OBJECT(web), kPageKey)) : nullptr;
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  if (page == nullptr) return Refuse(request);
+  if (page == nullptr) {
+    return Refuse(request, G_IO_ERROR_PERMISSION_DENIED, "the view holds no deck page");
+  }
   if (uri == page->url) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(page->html);
     Respond(request, stream, static_cast<gint64>(g_bytes_get_size(page->html)),
@@ -109,14 +117,24 @@
     return;
   }
   const std::optional<std::string> path = PathOfPageUrl(uri);
-  const std::string real = path ? RealPath(*path) : std::string();
+  if (!path) {
+    return Refuse(request, G_IO_ERROR_INVALID_FILENAME, "the address names no local path");
+  }
+  const std::string real = RealPath(*path);
+  struct stat status {};
+  if (real.empty() || ::stat(real.c_str(), &status) != 0) {
+    return Refuse(request, G_IO_ERROR_NOT_FOUND, "the file cannot be found or reached");
+  }
   // Players take sound and video by their file: addresses alone (MediaByFileScript).
   const FileKind kind = TypeOfName(real).kind;
-  if (kind == FileKind::kSound || kind == FileKind::kVideo) return Refuse(request);
-  struct stat status {};
-  if (!MayLoad(real, page->folder) || ::stat(real.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return Refuse(request);
+  if (kind == FileKind::kSound || kind == FileKind::kVideo) {
+    return Refuse(request, G_IO_ERROR_NOT_SUPPORTED, "sound and video load by file: address");
+  }
+  if (!MayLoad(real, page->folder)) {
+    return Refuse(request, G_IO_ERROR_PERMISSION_DENIED, "the deck's page may not load this file");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Refuse(request, G_IO_ERROR_NOT_REGULAR_FILE, "it is not a regular file");
   }
   ServeFile(request, real, status.st_size);
 }
